Several of the exercise text view tests can pass while the canvas is wrong. The incremental redraw test promises the same picture as a full redraw, but an item left behind on the canvas, belonging to no character, goes unnoticed. The same holds for the tests on item reuse, long words and lines near the view. A character that is not drawn reads as a blank default item, so position checks may abort or mislead instead of naming the missing character. Make these tests detect leftovers, including after a shorter text replaces a longer one, and report undrawn characters clearly.

The tests look at the canvas through one door: `item(index)`, which asks the view for `text_item_at(index)` and then asks the canvas for that id. The lookup starts from a character, so it can only reach items that some character still owns. An item that the view has forgotten but the canvas still holds is out of its reach, although a learner would see it painted. That is the main fault, and it matters most in the tests that are about redrawing less than everything.

`IncrementalRedrawMatchesAFullRedraw` shows it best. Its comment says that the line-by-line redraw shows exactly what a full redraw shows, and its `snapshot` walks the characters to prove it. Suppose a key near the end of a line makes the view draw a word again on the next line and forget to delete the old items. Each character then has one correct new item, the snapshot is the same before and after `redraw_all()`, and the `ASSERT_EQ` passes with a duplicated word on the canvas.

The second fault is in what `item` does for a character that has no item. It quietly returns the static `none`, whose text is empty, whose font is not bold and whose `coords` list is empty. `ALongWordStartsANewLineAndRunsPastTheMargin` calls `coords.at(0)` on the result. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing character would take down the whole test program instead of failing one check.

For the leftovers I compare two counts: the items on the canvas, from `item_count()`, and the characters whose item exists there. The view is documented as drawing one text item per character and nothing else, so the difference has to be 0. I use `exists` on the id and do not just test it for nonzero, because a character holding the id of a deleted item would otherwise cancel out one leftover. Two characters sharing one item make the difference negative, which also fails a comparison with 0.

I considered making the snapshot list every item of the canvas through `find_all()`. It would catch leftovers in that one test, but it would lose the character index that makes a mismatch easy to read, and it would not help the other tests. A count in the fixture keeps the snapshot readable and serves each test that needs it with one line.

For undrawn characters, `item` itself records the failure with `ADD_FAILURE()` and the index, then still returns `none`. A fatal assertion is not possible there, since the function returns a value. A small `position` helper reads `coords.value(0)`, which gives a default point for an empty list, so the test goes on safely after the failure. Take character 404 in the long word test at font size 14, where `lh` is 26 and the expected point is (14, 68). If it were not drawn, the present line would call `at(0)` on an empty list. With the helper, the test reports that character 404 is not drawn and then that (0, 0) differs from (14, 68).

Once `item` fails on an undrawn character, callers that may legitimately meet one have to ask first. The snapshot is one: lines away from the view are allowed to be undrawn, so it writes "not drawn" for such a character and moves on. This also makes the distinction explicit, where today it depends on the default values of `none` looking unlike any real character.

The scan for the first character of the fourth line is the other. It runs up to the length of the text, and if no character matched it would walk through undrawn lines and report each of their characters. I stop it at the first undrawn character and assert afterwards that the character found is drawn. The existing bound against `exercise_.length()` stays, and so does its assertion. When both assertions hold, the loop can only have ended on a matching height, so the check against `LEFT` keeps its meaning.

The snapshot comparison has one more hole: two empty canvases are equal. If both kinds of redraw drew nothing, the lists would match at every checkpoint. I therefore check at each checkpoint that the character at `current_pos()` has the cursor colour before the full redraw takes place. The view follows the cursor, so this character should always be drawn. The index is valid as well: the 60 pairs of words make a text of well over 400 characters, and 400 steps cannot reach its end.

The order of the checks matters there. The count of leftovers has to be taken after the incremental redraw and before `redraw_all()`, because a full redraw probably clears the canvas and would destroy the evidence. In the test on reused items the count comes after the last key, because keeping the old ids does not prove that no second set was drawn. In the test on a long text it comes twice: once after the cursor has travelled to the end, when `text_item_at(0)` is 0, and once after scrolling back to the top. A returned 0 only says that the view forgot the character, whereas the count says that its item is gone too.

Replacing the text deserves a case of its own, since items of the old text have no index in the new one. Going from 200 words to "abc" must leave exactly 3 items, one for each character, and I check both the total and the three ids. In the long word test the count also follows the second text, which has three characters fewer than the first.

All of this stays inside the tests, and the expectations that exist today keep their values. The new checks rest on what the view's interface already states: one text item per character, 0 for a character that is not drawn, and a view that follows the cursor. I still have to run the suite to confirm that the view lives up to this; if a count came out different from 0, that would be a defect in the view and not a reason to loosen the check.

@@ -61,11 +61,27 @@
     }
     void end_of_turn() { QCoreApplication::sendPostedEvents(view_, QEvent::MetaCall); }
 
+    // The canvas item of character `index`. A character that is not drawn fails
+    // the test here, by its index, and reads as an empty item.
     const CanvasItem& item(std::size_t index) const
     {
         static const CanvasItem none;
         const CanvasItem* it = view_->canvas()->item(view_->text_item_at(index));
+        if (!it)
+            ADD_FAILURE() << "character " << index << " is not drawn";
         return it ? *it : none;
+    }
+    // Where character `index` is drawn.
+    QPointF position(std::size_t index) const { return item(index).coords.value(0); }
+    // Items on the canvas beyond the one of each drawn character: what a redraw
+    // forgot to delete. 0 when the canvas shows the text and nothing else.
+    int stray_items() const
+    {
+        int owned = 0;
+        for (std::size_t i = 0; i < exercise_.length(); ++i)
+            if (view_->canvas()->exists(view_->text_item_at(i)))
+                ++owned;
+        return view_->canvas()->item_count() - owned;
     }
 
     double now_ = 10.0;
@@ -153,6 +169,19 @@
         EXPECT_EQ(view_->text_item_at(index), id) << index;
     EXPECT_EQ(item(6).fill, COLOURS.correct);
     EXPECT_EQ(item(7).fill, COLOURS.cursor);
+    EXPECT_EQ(stray_items(), 0);  // kept, and not drawn a second time
+}
+
+// The items of a text go with it, those past the end of the next one too.
+TEST_F(TextViewTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    set_text(QStringLiteral("mot ").repeated(200).trimmed());
+    EXPECT_EQ(stray_items(), 0);
+    set_text(QStringLiteral("abc"));
+    EXPECT_EQ(view_->canvas()->item_count(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(view_->text_item_at(i), 0) << i;
+    EXPECT_EQ(stray_items(), 0);
 }
 
 TEST_F(TextViewTest, LinesAreTheFontSizeTimesOnePointNineApart)
@@ -165,10 +194,12 @@
         EXPECT_EQ(item(0).font.pointSize(), size);
         // The first character of the fourth line.
         std::size_t first = 0;
-        while (first < exercise_.length() && item(first).coords.value(0).y() != ExerciseTextView::TOP + 3 * height)
+        while (first < exercise_.length() && view_->text_item_at(first) != 0 &&
+               position(first).y() != ExerciseTextView::TOP + 3 * height)
             ++first;
         ASSERT_LT(first, exercise_.length()) << size;
-        EXPECT_EQ(item(first).coords.value(0).x(), ExerciseTextView::LEFT) << size;
+        ASSERT_NE(view_->text_item_at(first), 0) << size;
+        EXPECT_EQ(position(first).x(), ExerciseTextView::LEFT) << size;
     }
 }
 
@@ -190,17 +221,18 @@
     set_text(QStringLiteral("aa ") + long_word + QStringLiteral(" cc"));
     const int lh = int(view_->font_size() * 1.9);
 
-    EXPECT_EQ(item(0).coords.at(0), QPointF(14, 16));
-    EXPECT_EQ(item(3).coords.at(0), QPointF(14, 16 + lh));  // the word moved down
-    EXPECT_GT(item(402).coords.at(0).x(), width);           // and overflows
-    EXPECT_EQ(item(402).coords.at(0).y(), 16 + lh);
-    EXPECT_EQ(item(404).coords.at(0), QPointF(14, 16 + 2 * lh));
+    EXPECT_EQ(position(0), QPointF(14, 16));
+    EXPECT_EQ(position(3), QPointF(14, 16 + lh));  // the word moved down
+    EXPECT_GT(position(402).x(), width);           // and overflows
+    EXPECT_EQ(position(402).y(), 16 + lh);
+    EXPECT_EQ(position(404), QPointF(14, 16 + 2 * lh));
 
     // First word of the text: it stays on the first line.
     set_text(long_word + QStringLiteral(" cc"));
-    EXPECT_EQ(item(0).coords.at(0), QPointF(14, 16));
-    EXPECT_EQ(item(399).coords.at(0).y(), 16);
-    EXPECT_EQ(item(401).coords.at(0).y(), 16 + lh);
+    EXPECT_EQ(position(0), QPointF(14, 16));
+    EXPECT_EQ(position(399).y(), 16);
+    EXPECT_EQ(position(401).y(), 16 + lh);
+    EXPECT_EQ(stray_items(), 0);
 }
 
 // After any mix of keys, erasures and coalesced redraws, the line-by-line
@@ -217,6 +249,10 @@
     auto snapshot = [&] {
         QStringList out;
         for (std::size_t i = 0; i < t.size(); ++i) {
+            if (view_->text_item_at(i) == 0) {  // allowed away from the view
+                out << QStringLiteral("%1: not drawn").arg(i);
+                continue;
+            }
             const CanvasItem& it = item(i);
             out << QStringLiteral("%1:%2,%3:%4:%5:%6")
                        .arg(i)
@@ -250,6 +286,10 @@
         if (step % 50 == 49) {
             view_->redraw();
             const QStringList incremental = snapshot();
+            // Two empty canvases would match too: the cursor has to be there.
+            EXPECT_EQ(item(exercise_.current_pos()).fill, COLOURS.cursor) << "step " << step;
+            // Before the full redraw, which may clear what was left behind.
+            ASSERT_EQ(stray_items(), 0) << "step " << step;
             view_->redraw_all();
             ASSERT_EQ(incremental, snapshot()) << "step " << step;
         }
@@ -276,9 +316,11 @@
     EXPECT_GE(view_->cursor_line_top() / content, top);
     EXPECT_NE(view_->text_item_at(n - 1), 0);
     EXPECT_EQ(view_->text_item_at(0), 0);
+    EXPECT_EQ(stray_items(), 0);  // the lines left above are off the canvas, not only forgotten
 
     view_->canvas()->yview_moveto(0.0);
     EXPECT_NE(view_->text_item_at(0), 0);
+    EXPECT_EQ(stray_items(), 0);
     auto wheel = [&](int delta) {
         const QPointF at(50, 50);
         QWheelEvent ev(at, view_->canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
